The format of a file is told from its first 8192 bytes only. When a long licence comment, or an HTML head with a large inline style sheet, stands before the part that identifies the format, the content is not recognised. The extension then decides, so such an .xml file goes to the native reader whatever it really holds. Please have opening a document and asking for a file's format look further into the input, up to a fixed bound, when the start settles nothing. Files recognised today must keep their format, and the reader must still receive the whole input.

The registry tells a format from one fixed window. `readHead` collects up to `kHeadSize` bytes, which is 8192, and `formatOfBytes` asks each format's `sniff` about exactly those bytes. Both `readWithFormat` and `formatOfFile` stop there, so nothing after byte 8192 can influence the decision, although the rest of the input is available from the same source.

That is too little when something bulky comes first. XML allows comments of any length before the root element, and an HTML head can carry a large style sheet or script before the body. The helper the sniffers are declared beside, `rootElement`, is documented to return an empty name when it finds no element in the head. The sniffers probably score 0 in that case, or 1 for an HTML file whose hOCR markers come later.

The damage comes from the next step. When no sniffer is certain, `formatOfBytes` turns to the extension, and its last loop returns the first readable format that takes it. The comment there says that this is the native one for .xml. That is sensible for a damaged file, because the native reader can explain the damage. It is wrong for a healthy file of another format: the user gets the native reader's complaint about a document that this program can read.

Take an ALTO file named book.xml with a comment of 10000 bytes before its root element. Under the present lines the head holds 8192 bytes, all of them from before the root. The sniffers probably find nothing, and the extension xml selects the native format. Under the new lines the first look is the same, but no format is certain, so the head grows to 16384 bytes. Now it contains the root, `sniffAlto` probably scores 2, and the ALTO reader gets the file.

The simplest answer would be a larger `kHeadSize`. I decide against it because every file would then pay for the largest window, including the ordinary ones that identify themselves in the first few hundred bytes. Instead I keep 8192 as the first look and go on only while no format is certain. The head doubles each time up to `kMaxHeadSize`, which is 1 MiB, so there are at most seven further steps. The sniffers start again from the first byte at each step, but doubling keeps the total at less than twice the final size.

The loop needs to know whether an answer is certain, and `formatOfBytes` hides that: it returns a plain pointer for a score of 2, for a score of 1 with a matching extension, and for the extension alone. I split its body into `certainFormat`, which returns the first format with a score of at least 2, and `likelyFormat`, which holds the two steps that use the extension. `formatOfBytes` becomes the combination of the two. Its result is the same for any head and path, because a score of 2 already beats an earlier score of 1 today.

The longer look must not disturb files that open correctly now. A sniffer could score a short text 1 and a longer one 0, for instance if it meets an odd byte further in. I therefore let the additional bytes count only when they make some format certain. If the loop ends without that, `likelyFormat` receives the first `kHeadSize` bytes alone, which are the same bytes that decide today. A damaged .xml file still reaches the native reader, and a file that is certain at the first look never enters the loop.

Growing the head needs more state than a string. A source can return short counts, so a short head alone does not say whether the input ended or a read failed. I introduce a small `Head` with the bytes and two flags, `ended` and `failed`, and a `fillHead` that continues from whatever is already there. It keeps the present loop, including the trimming: a 100-byte file still gives a head of 100 bytes, and `ended` stops any further look. An input of exactly 8192 bytes costs one more read, which returns 0.

Read failures deserve care. Today a failure within the first 8192 bytes gives `ErrorOpen` without a format, and `readHead` keeps that by returning nullopt. A failure after them is met by the reader, and the outcome names the format. With the longer look, the same failure can now happen while the format is still being told. I do not want to turn it into a different outcome, so `lookForFormat` stops reading and decides from what it has.

The reader must then still learn about that failure. Asking the source again is not safe, since an arbitrary `ByteSource` need not report the same error twice. `HeadThenRest` therefore remembers `failed` and returns -1 once the head has been replayed. For a source that fails after 12000 bytes, the reader receives those 12000 bytes and then the error, as it would if it had read the source directly. Without this flag, a source that returned 0 on the second request would make a truncated document look complete.

Nothing may be lost on the way to the reader, because the source can be read only once. `lookForFormat` appends to the caller's `Head`, and `readWithFormat` moves that same object into `HeadThenRest`, so the replay covers everything consumed, whether that is 8192 bytes or 1 MiB. One read still never mixes the two parts. The `reopen` function is passed on as before and does not depend on the head.

When the options name a format, there is nothing to find out, so `readWithFormat` does not call `lookForFormat` and consumes only the first look, as now. The empty-input check only has to test `bytes` instead of the string itself. `formatOfFile` uses the same look as reading does, which matters because the document code asks it for the format behind a backup. If the two disagreed, a file could be read as ALTO and later be taken for a native one.

`formatOfBytes` remains limited to the bytes it is given, since its caller has no source to continue from. Its signature and results stay, so the existing table of heads and paths in the registry test should need no new expectations. No message text or error code changes either. What a caller notices is that some inputs which used to go to the wrong reader, or to none, now get their proper format.

Tests should pin an ALTO file with a comment longer than 8192 bytes, through both `readDocument` and `formatOfFile`, and check that its pages arrive complete. The same root placed beyond 1 MiB should still fall back to the extension. An hOCR page with a 10 KB style sheet and the extension txt is worth a case too, as its extension cannot help. Finally, a source that fails once after 12000 bytes and then returns 0 should still produce a failure when its format is not certain from the first look.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The first bytes looked at to tell a format.
+// The first bytes looked at to tell a format; most files identify themselves within them.
 constexpr size_t kHeadSize = 8192;
+// How far the look goes on while no format is certain: a long comment or style sheet may stand
+// before the element that identifies the format.
+constexpr size_t kMaxHeadSize = size_t{1} << 20;
 
 // Copies only the page range from the request into the native writer's options. Success means
 // exactly WriteOk, and any message is written through the error pointer.
@@ -119,13 +122,21 @@
   std::string_view rest_;
 };
 
+// What has been read from the start of a source to tell its format.
+struct Head {
+  std::string bytes;
+  bool ended = false;   // the source ended: bytes is the whole input
+  bool failed = false;  // the read after bytes failed
+};
+
 // The bytes already taken to tell the format, then the rest of the source.
 class HeadThenRest : public ByteSource {
  public:
   // Keeps a reference to the source, which must outlive this wrapper. One read never mixes the two
   // parts: with 8192 head bytes and a 10000-byte request, the first call returns 8192 and the next
   // call goes to the source.
-  HeadThenRest(std::string head, ByteSource& rest) : head_(std::move(head)), rest_(rest) {}
+  HeadThenRest(Head head, ByteSource& rest)
+      : head_(std::move(head.bytes)), failed_(head.failed), rest_(rest) {}
   long read(char* buffer, size_t n) override {
     if (pos_ < head_.size()) {
       n = std::min(n, head_.size() - pos_);
@@ -133,29 +144,77 @@
       pos_ += n;
       return static_cast<long>(n);
     }
+    // A failure met while telling the format is passed on here, because the source need not
+    // report it a second time.
+    if (failed_) return -1;
     return rest_.read(buffer, n);
   }
 
  private:
   std::string head_;
   size_t pos_ = 0;
+  bool failed_;
   ByteSource& rest_;
 };
 
-// Up to kHeadSize bytes from the start of source; nullopt when reading failed.
-std::optional<std::string> readHead(ByteSource& source) {
+// Reads on from source until head holds size bytes, the source ends or a read fails.
+void fillHead(ByteSource& source, Head& head, size_t size) {
   // Loops because a source may return short counts. A 100-byte file gives 100 bytes, then 0, and
   // head is trimmed to 100.
-  std::string head(kHeadSize, '\0');
-  size_t have = 0;
-  while (have < head.size()) {
-    const long n = source.read(head.data() + have, head.size() - have);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
+  size_t have = head.bytes.size();
+  head.bytes.resize(size);
+  while (have < size) {
+    const long n = source.read(head.bytes.data() + have, size - have);
+    if (n <= 0) {
+      head.ended = n == 0;
+      head.failed = n < 0;
+      break;
+    }
     have += static_cast<size_t>(n);
   }
-  head.resize(have);
+  head.bytes.resize(have);
+}
+
+// Up to kHeadSize bytes from the start of source; nullopt when reading failed.
+std::optional<Head> readHead(ByteSource& source) {
+  Head head;
+  fillHead(source, head, kHeadSize);
+  if (head.failed) return std::nullopt;
   return head;
+}
+
+// The first format in table order that is certain of the bytes; nullptr when none is.
+const Format* certainFormat(std::string_view head) {
+  for (const Format* f : kFormats)
+    if (f->sniff(head) >= 2) return f;
+  return nullptr;
+}
+
+// The format when none is certain. A score of 1 counts only when the extension agrees: an HTML
+// head without hOCR markers becomes hOCR as page.html, but finds no format as page.txt.
+const Format* likelyFormat(std::string_view head, std::string_view path) {
+  const std::string ext = extensionOf(path);
+  for (const Format* f : kFormats)
+    if (f->sniff(head) == 1 && takesExtension(*f, ext)) return f;
+  // Nothing recognised the content: the extension alone, so that a damaged file still reaches
+  // the reader that can say what is wrong with it (the native one first for .xml).
+  for (const Format* f : kFormats)
+    if (f->readable() && takesExtension(*f, ext)) return f;
+  return nullptr;
+}
+
+// Tells the format of source, whose first bytes are in head. While no format is certain, reads
+// on into head, twice as far each time, up to kMaxHeadSize. All that is taken from source stays
+// in head, for the reader to get it again.
+const Format* lookForFormat(ByteSource& source, Head& head, std::string_view path) {
+  const Format* certain = certainFormat(head.bytes);
+  while (certain == nullptr && !head.ended && !head.failed && head.bytes.size() < kMaxHeadSize) {
+    fillHead(source, head, std::min(head.bytes.size() * 2, kMaxHeadSize));
+    certain = certainFormat(head.bytes);
+  }
+  if (certain) return certain;
+  // The bytes beyond the first look count only when they make a format certain.
+  return likelyFormat(std::string_view(head.bytes).substr(0, kHeadSize), path);
 }
 
 ReadOutcome failure(int code, const Format* format = nullptr) {
@@ -168,17 +227,18 @@
 ReadOutcome readWithFormat(ByteSource& source, const std::string& documentPath,
                            const ReadOptions& options,
                            std::function<std::unique_ptr<ByteSource>()> reopen) {
-  std::optional<std::string> head = readHead(source);
+  std::optional<Head> head = readHead(source);
   if (!head) return failure(ErrorOpen);
   // A format given in the options skips sniffing, but it still goes through the readable check.
-  const Format* format = options.format ? options.format : formatOfBytes(*head, documentPath);
+  const Format* format =
+      options.format ? options.format : lookForFormat(source, *head, documentPath);
   if (format == nullptr) return failure(ErrorUnknownFormat);
   // The format is set on this failure so that callers can say which recognised format cannot be
   // read.
   if (!format->readable()) return failure(ErrorUnknownFormat, format);
   // Empty input is refused here for every format but the native one, whose reader gets the empty
   // stream and reports on it itself.
-  if (head->empty() && !format->native) return failure(ErrorStructure, format);
+  if (head->bytes.empty() && !format->native) return failure(ErrorStructure, format);
   // The reader sees the stream from its first byte, even though the head was already consumed from
   // source.
   HeadThenRest input(std::move(*head), source);
@@ -232,32 +292,22 @@
   return nullptr;
 }
 
-// A score of 2 wins at once, in table order. A score of 1 counts only when the extension agrees:
-// an HTML head without hOCR markers becomes hOCR as page.html, but finds no format as page.txt.
+// A certain format wins whatever the extension is; only without one does the extension matter.
 const Format* formatOfBytes(std::string_view head, std::string_view path) {
-  const std::string ext = extensionOf(path);
-  const Format* maybe = nullptr;
-  for (const Format* f : kFormats) {
-    const int score = f->sniff(head);
-    if (score >= 2) return f;
-    if (score == 1 && maybe == nullptr && takesExtension(*f, ext)) maybe = f;
-  }
-  if (maybe) return maybe;
-  // Nothing recognised the content: the extension alone, so that a damaged file still reaches
-  // the reader that can say what is wrong with it (the native one first for .xml).
-  for (const Format* f : kFormats)
-    if (f->readable() && takesExtension(*f, ext)) return f;
-  return nullptr;
-}
-
-// A file that cannot be opened or read also gives nullptr, just like an unknown format.
+  const Format* certain = certainFormat(head);
+  return certain ? certain : likelyFormat(head, path);
+}
+
+// A file that cannot be opened, or whose first kHeadSize bytes cannot be read, also gives nullptr,
+// just like an unknown format. Looks as far into the file as reading it does, so that both tell
+// the same format.
 const Format* formatOfFile(const std::string& path) {
   int error = 0;
   std::FILE* file = model::openInputStream(path, error);
   if (file == nullptr) return nullptr;
   FileSource source(file);
-  std::optional<std::string> head = readHead(source);
-  return head ? formatOfBytes(*head, path) : nullptr;
+  std::optional<Head> head = readHead(source);
+  return head ? lookForFormat(source, *head, path) : nullptr;
 }
 
 // Each entry lists its own patterns, so *.xml appears under four formats. The combined entry lists
